When the control-panel output buffer is full, the Mackie layer and page lights can be left wrong. The new layer or page is recorded as shown even if some of its light cues were refused, so the surface may stay dark or show a stale light until the selection changes again. A refused light update should be sent again until the lights match the current layer and page.

UpdateMackieSelectButtons queues eight cues with value 0 for lights 24 to 31, then sets shownLayer to currentLayer, then queues the lit one with 127. The page lights, 40 to 45, work the same way with shownPage. Queue returns void and drops the result of PutCueInControlPanelOutputBuffer, which is 1 for a queued cue and 0 for one refused because the ring is full. So shownLayer and shownPage record what was attempted, not what was accepted, and the comparison that should trigger a correction already reads as equal.

Take a move from layer 2 to layer 3 while the ring has room for five cues and nothing drains it meanwhile. At present lights 24 to 28 get their 0, the cues for 29, 30 and 31 are refused, and so is light 27 with 127. shownLayer is 3 anyway, so the row stays dark until another layer is chosen. With the new lines the row stops at the refusal for light 29 and shownLayer becomes -1. The next call sees 3 against -1 and, given room, queues all eight zeros and then 27 with 127, after which shownLayer is 3.

Leaving shownLayer at its old value after a refusal looks simpler, but it fails when the operator goes back. In the example light 26 has already been darkened, and a return to layer 2 before the retry would compare 2 with 2 and leave it dark. A value that matches no layer or page avoids that. I use -1, on the assumption that currentLayer and page are never negative, which still has to be checked where they are set. The layer and page are each read once into a local, so the light that is lit and the value recorded agree even if the input side changes the field in between.

I restart the whole row instead of remembering which light was refused. Sending 0 again to a dark light should be harmless, and the order of dark first, lit last is kept without extra state in SURFACE_STATE. Stopping at the first refusal also means that a row adds one refused cue per attempt to the full ring, where it can add up to nine now. Queue only gains a bool result, so a call that ignores it still compiles and queues the same cue. The retry needs no loop here, because DoControllerMidiRealTimeControllers runs for every unit again and again and probably reaches this function on a later tick.

While the ring accepts everything, the cues, their order and the recorded values stay as they are. A test should fill the ring to five free places, change the layer from 2 to 3, empty the ring, update again and expect the full row ending with light 27 at 127. A second case should return to layer 2 before the retry and expect light 26 to be lit. The page row deserves the same check, with the refusal falling on the lit cue after all six zeros were accepted.

@@ -20,8 +20,9 @@
 constexpr int kParamIntensity = 7;
 
 // Zeroes the cue first, so fields not set here go out as 0. The cue is queued for the MIDI
-// controller device, with the surface's unit as its ID.
-void Queue(short unit, int16_t command, int16_t d1, int16_t d2, int16_t d3 = 0) {
+// controller device, with the surface's unit as its ID. False when the output buffer is full and
+// refused the cue.
+bool Queue(short unit, int16_t command, int16_t d1, int16_t d2, int16_t d3 = 0) {
     THE_SEQ_CUE cue{};
     cue.DeviceType = kMidiControllerDevice;
     cue.DeviceID = unit;
@@ -29,7 +30,19 @@
     cue.Data1 = d1;
     cue.Data2 = d2;
     cue.Data3 = d3;
-    PutCueInControlPanelOutputBuffer(&cue);
+    return PutCueInControlPanelOutputBuffer(&cue) != 0;
+}
+
+// Stands for "lights unknown" in shownLayer and shownPage: it equals no layer or page.
+constexpr int16_t kNoLightShown = -1;
+
+// Darkens the `count` lights from `first` on, then lights number `lit` of them. Stops at the first
+// refused cue and answers false: the row is then only partly updated and must be sent again.
+bool QueueLightRow(short unit, int first, int count, int lit) {
+    for (int i = 0; i < count; ++i) {
+        if (!Queue(unit, kMidiCueLightOn, static_cast<int16_t>(first + i), 0)) return false;
+    }
+    return Queue(unit, kMidiCueLightOn, static_cast<int16_t>(first + lit), 127);
 }
 
 // A layer parameter in controller units (0 when the layer or parameter is not there).
@@ -190,21 +203,19 @@
 }  // namespace
 
 // Layer and page are compared with what the lights last showed, so an unchanged surface queues
-// nothing.
+// nothing. A row with a refused cue counts as showing nothing and is sent again on the next call.
 void UpdateMackieSelectButtons(ONEMIDICONTROLLER* u, short unit) {
     SURFACE_STATE& s = u->surface;
-    if (s.currentLayer != s.shownLayer) {
+    const int16_t layer = s.currentLayer;
+    if (layer != s.shownLayer) {
         // All eight go dark before the new one is lit, so the order of the cues matters: layer 2
         // ends with light 26 on.
-        for (int i = 0; i < 8; ++i) Queue(unit, kMidiCueLightOn, static_cast<int16_t>(24 + i), 0);
-        s.shownLayer = s.currentLayer;
-        Queue(unit, kMidiCueLightOn, static_cast<int16_t>(24 + s.shownLayer), 127);
-    }
-    if (s.page != s.shownPage) {
+        s.shownLayer = QueueLightRow(unit, 24, 8, layer) ? layer : kNoLightShown;
+    }
+    const int16_t page = s.page;
+    if (page != s.shownPage) {
         // Same scheme for the six page lights, 40 to 45.
-        for (int j = 0; j < 6; ++j) Queue(unit, kMidiCueLightOn, static_cast<int16_t>(40 + j), 0);
-        s.shownPage = s.page;
-        Queue(unit, kMidiCueLightOn, static_cast<int16_t>(40 + s.page), 127);
+        s.shownPage = QueueLightRow(unit, 40, 6, page) ? page : kNoLightShown;
     }
 }
 
